When an animation export fails midway, the dialog text gives only the bare error. It does not say at which frame rendering or video encoding stopped, or which images are on disk. Cancelling does report the written frames, but it discards frames that are already rendered and counted as progress, so the two numbers disagree.

An image export that ends early should still write its rendered frames, unless writing itself has failed. After a failure as after a cancel, the final message should say what was written, with "Frame 0 was written." for a single image. An unfinished video is still not kept.

An export can end early in two ways, and today they tell the user different things. `cancel` stops the timer, waits for the writer, reads `numWritten` and builds a message such as "Cancelled. Frames 0 to 9 were written." An error goes straight to `end`, which passes it to `finished` as it came. The user then has a folder with some images in it and no hint how far the sequence goes.

The error path has a second weakness in `end`. The writer is finished only if the error is empty, so after a rendering error nobody waits for frames that are still queued. `FrameWriter` documents that its destructor drops the frames that are not being written yet, so images that are already with the writer can still be lost when the export object goes away.

Cancelling does wait for the writer, but it ignores the `FrameReader`. A frame is handed to the writer only once all of the reader's buffers are in use, and `FrameReader::numBuffers` is 2. So up to two frames are rendered, and reported through `progressed`, without having reached the writer when `cancel` runs.

Take a PNG export that is cancelled after two frames. The progress stands at 2, but both frames are still in the reader, so `numWritten` returns 0 and the message is "Cancelled. No frame was written." With the new code, both frames are handed over and written first, and the message is "Cancelled. Frames 0 to 1 were written." After twelve frames, the present text says "Frames 0 to 9" and the new one says "Frames 0 to 11".

Now take a PNG export in which rendering frame 12 fails with the text "GL error in pass blur". Today `finished` gets exactly that text. With the new code it gets "Frame 12: GL error in pass blur. Frames 0 to 11 were written.", provided that those images could be written. The user knows which frame to look at in the viewer and which files can be used.

Both ways already meet in `end`, so that is where I put the common part. `cancel` then only stops the timer and passes "Cancelled." as the reason. `end` settles the frames that are under way and appends what was written. The alternative is to repeat the count at each place that can fail, and those copies would soon drift apart as the two paths have now.

For the frames in the reader I reuse `complete`, which hands over what is still being read and then finishes the writer. It needs no new member function, so the class declaration stays as it is. It must not run for a video that ends early, because it also finishes the video, and that would keep a file in which frames are missing. So in that case `end` finishes only the writer, as `cancel` does today, and the text says that no video was written.

`end` therefore has three branches. With an empty error it finishes the writer and takes the writer's error, as now; this covers a failed hand-over, where `renderNext` has no text of its own. With an error and a video it finishes the writer and drops that second error. With an error and images it calls `complete` and drops its error too, because the first error is the cause that the user needs.

Writing itself may be what failed, for instance on a full disk. `FrameWriter::add` is documented to return false once writing has failed, so draining the reader should stop at the first frame that it tries. No further images appear, and `numWritten` counts the images without a gap from frame 0. Several threads write at once, so a later image may exist as well. The message then names only the gapless part, which is still a true statement.

The frame number belongs where it is known. In `renderNext`, an error that is set after the rendering step concerns `m_next`, so I prefix it there. A failed hand-over leaves `error` empty at that point, and it must stay empty, because the writer's error is about an earlier frame. For a video I prefix the error in the write function with `frame.number()`. An image error needs no prefix, since `writeImage` names the file, and the file name contains the number.

Joining two sentences needs some care. Errors are one line each, and nothing in their interface promises a full stop, so a small helper adds one unless the text already ends with a full stop, a question mark or an exclamation mark. Wherever an error is inserted into a text, I fill in both arguments with one `arg` call. With chained calls, a "%1" inside an error or a path could be taken for a placeholder.

The English cancellation texts stay the same, with one exception: a single image now reads "Frame 0 was written." instead of "Frames 0 to 0 were written." The strings passed to `tr` do change, because "Cancelled." is now separate from what follows it. If translations of these strings exist, they need an update; whether there are any still has to be checked.

Ending early can take slightly longer, since up to two more images are written before `finished` is emitted. `cancel` already waits for everything in the writer, so this is the same kind of delay. For an error it is a new wait, but a bounded one, and it is what makes the reported count final. A successful export still reports an empty string, because the text is extended only if there is something to report.

A test should cancel an image export after a known number of `progressed` signals and compare the files on disk with that number and with the message. A second one should let rendering fail at a later frame and expect the frame number, the original error and the written range in `finished`. For a video, both cases should leave no new file and end with "No video was written." An export that runs to its last frame should still report an empty string.

@@ -5,6 +5,10 @@
  * frame is handed to the FrameWriter. After the last frame, complete drains what is still in
  * flight and finishes the writer and the video. The reader and the graph are made, used and
  * destroyed inside the view's withContext, and finished reports an empty string or the error.
+ *
+ * An export of images that ends early, by cancel or by an error, still writes the frames that are
+ * rendered, unless writing itself has failed. Of a video that ends early nothing is kept. Either
+ * way, the text that finished reports ends with what was written.
  */
 #include "AnimationExport.h"
 
@@ -30,6 +34,44 @@
 float fpsOf(const RenderGraph& graph)
 {
     return graph.plan().graph.animation.value_or(AnimationDescription()).fps;
+}
+
+/// An error with the number of the frame in which it arose.
+QString frameError(int frame, const QString& error)
+{
+    // Both arguments are filled in at once, so that a "%1" in the error stays as it is.
+    return AnimationExport::tr("Frame %1: %2").arg(QString::number(frame), error);
+}
+
+/// An error as a whole sentence, so that another sentence can follow it.
+QString sentenceOf(const QString& error)
+{
+    QString text = error;
+    // An error is one line, which may end with a name or a number instead of a full stop.
+    const QStringView endings = u".?!";
+    if (!text.isEmpty() && !endings.contains(text.back())) {
+        text += u'.';
+    }
+    return text;
+}
+
+/// What an export that ended early leaves behind. `numWritten` counts the images without a gap, from
+/// frame 0 on.
+QString keptText(bool isVideo, int numWritten)
+{
+    if (isVideo) {
+        return AnimationExport::tr("No video was written.");
+    }
+    // Several threads write at once, so that an image after the first missing one may exist too. The
+    // text names only those before it.
+    switch (numWritten) {
+    case 0:
+        return AnimationExport::tr("No frame was written.");
+    case 1:
+        return AnimationExport::tr("Frame 0 was written.");
+    default:
+        return AnimationExport::tr("Frames 0 to %1 were written.").arg(numWritten - 1);
+    }
 }
 
 /// How the graph's image is written.
@@ -59,8 +101,15 @@
     // 12 of "turn.png" goes to "turn0012.png".
     const auto write = [this, file, options = fileOptionsFor(m_graph->plan())](const FramePixels& frame,
                                                                                QString* error) {
-        return m_video ? m_video->add(frame, error)
-                       : writeImage(frame.toImage(), fileOf(file, frame.number()), error, options);
+        if (!m_video) {
+            // An error names the file, and with it the frame.
+            return writeImage(frame.toImage(), fileOf(file, frame.number()), error, options);
+        }
+        if (!m_video->add(frame, error)) {
+            *error = frameError(frame.number(), *error);
+            return false;
+        }
+        return true;
     };
     // A video has one encoder, which has threads of its own.
     const auto numThreads =
@@ -123,6 +172,11 @@
             good = false;
         }
     });
+    // An error that is set here is about frame m_next. A failed hand-over leaves it empty: end then
+    // asks the writer, whose error is about an earlier frame.
+    if (!good && !error.isEmpty()) {
+        error = frameError(m_next, error);
+    }
     // m_last is inclusive: with last 3, frames 0 to 3 are rendered and progressed reports 1, 2 and
     // 3.
     if (good && m_next < m_last) {
@@ -131,11 +185,14 @@
         return;
     }
     m_timer.stop();
-    // complete runs only if everything went well; otherwise the first error is passed on.
+    // complete also finishes a video, so it runs here only if everything went well. Otherwise the
+    // first error is passed on, and end takes care of the frames that are under way.
     end(good && complete(&error) ? QString() : error);
 }
 
-/// Waits for the frames that are under way.
+/// Hands over the frames that are still being read, waits until all are written, and finishes the
+/// video if there is one. For images, end also calls it after an error or cancel; for a video it must
+/// not, because a video in which frames are missing would be kept.
 bool AnimationExport::complete(QString* error)
 {
     bool good = true;
@@ -153,23 +210,29 @@
 void AnimationExport::cancel()
 {
     m_timer.stop();
-    QString error;
-    // Waits for writes that are under way so that numWritten is final; its error is dropped for
-    // the cancellation message.
-    m_writer->finish(&error);
-    const int number = m_writer->numWritten();
-    end(m_video       ? tr("Cancelled. No video was written.")
-        : number == 0 ? tr("Cancelled. No frame was written.")
-                      : tr("Cancelled. Frames 0 to %1 were written.").arg(number - 1));
+    // end waits for the frames that are under way and adds what was written.
+    end(tr("Cancelled."));
 }
 
 void AnimationExport::end(const QString& error)
 {
-    // With no error, the writer is still finished, and its error, if it has one, becomes what
-    // finished reports.
     QString what = error;
-    if (what.isEmpty()) {
+    // Errors that follow the first one are dropped; numWritten tells how far writing came.
+    QString ignored;
+    if (error.isEmpty()) {
+        // The writer is still finished, and its error, if it has one, becomes what finished reports.
         m_writer->finish(&what);
+    } else if (m_video) {
+        // Nothing of the video is kept, so the frames in the reader are not needed.
+        m_writer->finish(&ignored);
+    } else {
+        // Up to FrameReader::numBuffers frames are rendered but not handed over yet. They are
+        // written too, so that the images match the progress that was reported.
+        complete(&ignored);
+    }
+    // The writer is finished in every case, so that numWritten is final.
+    if (!what.isEmpty()) {
+        what = u"%1 %2"_s.arg(sentenceOf(what), keptText(m_video != nullptr, m_writer->numWritten()));
     }
     Q_EMIT finished(what);
 }
